On the accounting link parameters window, a code picked by mistake cannot be taken back. The code fields are read-only, and the picker ignores an empty answer. An account, VAT set or cash box code can therefore be replaced but never emptied. Returning to the code that was loaded means finding it again in the picker, or dropping every other change as well.

Let the clerk empty any picked code, and put back the code that was loaded, directly at its field. Each action should be offered only when it would change what the field shows. Picking itself should work as it does today.

The code fields are built by kodAlani. It makes a read-only QLineEdit and a single "Seç" button, and that button is the only way to change the value. The three pick handlers behind it share one shape: they call a picker, return at once if the code is empty, and otherwise put the code into m_kayit.PARAFAT and set the text of the edit. No path leads from a filled field to an empty one.

The early return on an empty code is right and has to stay. An empty answer means the picker was cancelled or no picker is set, and ParaMuh.h documents it as changing nothing. Emptying a code therefore cannot be signalled through the picker. It needs an action of its own.

Take MUH_ELCEK read as "120.01". If the clerk opens the picker and closes it without a choice, kod is empty and the field still shows "120.01". If the clerk picks "102.01" by mistake, m_kayit holds "102.01" and the field shows it. The old code is then gone from the screen, although m_okunan still has it. The file comment says that m_okunan stays as read, so everything needed to put a code back is already in the window.

I add two buttons beside "Seç" in kodAlani: "Temizle", which empties the code, and "Geri Al", which restores the one that was read. Every code field goes through kodAlani, so accounts, the VAT set and the default cash box all get them from one place. Making the edit writable would also allow emptying, but it would let a clerk type a code that does not exist, which the read-only field prevents.

The value that "Temizle" stores needs some care. A save writes the columns that differ between the two copies, so the cleared value should differ from a real code but not from a column that was already blank. I use a small function, bosKod. If the code that was read trims to empty, it returns exactly the value that was read. Otherwise it returns a null QVariant of string type.

That covers the second example. Suppose a column is read as NULL, the clerk picks "100.05" and then changes their mind. Under the present handlers m_kayit keeps "100.05" until another code replaces it. With the new button the column goes back to the NULL that was read, so the two copies agree on it again and a save has no reason to write it. Storing an empty string instead would probably make NULL and "" look like a change.

For a column that did hold a code, I prefer NULL to an empty string, because NULL is the plain way to say that no account is set. ParaMuhVeri.h says that a table without a row reads as empty values and gets its first row whole, so codes without a value are probably normal for these columns already. It still has to be checked that the code which posts entries treats a NULL code like one that was never chosen.

"Geri Al" inserts m_okunan.PARAFAT.value(kolon) itself, not the text on the screen. The field shows trimmed text, so a column padded with blanks would come back shortened if I copied the text. Copying the value makes the working copy equal to the baseline for that column.

Each button should be enabled only when it would change what is shown. "Temizle" needs a non-empty code, and "Geri Al" needs a code whose trimmed text differs from the one read. Both conditions depend on m_kayit and m_okunan, so they must be evaluated after a load, after a pick and after either new button. I put that into one function, kodGoster, which sets the text and both enabled states together.

I considered hanging the enabled states on the edit's textChanged signal. That signal stays silent when the text does not change, and a reload can move the baseline while the text stays the same. For example, the clerk picks "102.01", and the reload finds that another workstation has stored "102.01" meanwhile. "Geri Al" would then stay enabled with nothing to undo. An explicit call from ekranaYaz and from each action avoids this.

kodGoster has to reach the two buttons of a given field. The header stays as it is, so there is no new hash for them. The edit's parent is its group box, and the buttons are children of the same box with names made from the column, so findChild on that box gives the right pair. I name them "SpeedSil" and "SpeedGeri" plus the column. That keeps them apart from the "Seç" buttons, whose names I can see starting with "SpeedB" in the pick handlers' own naming.

With the state update added, the bodies of the three pick handlers would grow in step with each other. They differ only in the picker and the column, so I move the shared body into kodSec and let each handler pass its own two. SpeedBMUH_CHESClick already forwards to SpeedBMUH_ELCEKClick and needs nothing. The slots keep their names and parameters, and the pickers are still read from the public members at the moment of the click, so a test that replaces them works as before.

One small difference follows from sharing kodGoster. After a pick, the field now shows the code trimmed, as ekranaYaz already does on load, while m_kayit still receives the picker's answer untouched. For a code such as "120.01" nothing changes. "Geri Al" also gets a tooltip with the code it would restore, so the clerk can see it before pressing. When the column was blank, the tooltip says so.

A test should load a row with MUH_ELCEK as "120.01" and check that "Temizle" is enabled and "Geri Al" is not. After "Temizle" the field is empty and the two states swap, and after "Geri Al" the field shows "120.01" again. A second test should start from a blank column, pick a code, clear it, and check that both buttons end disabled. Saving a cleared code and reading the table should give a blank column. An empty picker answer must still leave the field and both buttons as they were.

@@ -5,7 +5,9 @@
  * FormShow reads both rows into two copies: m_okunan stays as read and m_kayit is the working
  * copy. ekranaYaz fills the controls from m_kayit and ekrandanOku copies them back. A save passes
  * both copies, so only the columns that differ are written, and then makes the saved record the
- * new baseline. The "Seç" pickers write straight into m_kayit and the read-only edit.
+ * new baseline. The "Seç" pickers write straight into m_kayit and the read-only edit. Beside each
+ * "Seç", "Temizle" empties the code and "Geri Al" puts back the one that was read. Both also write
+ * m_kayit at once, and kodGoster keeps the edit and the two buttons in step with it.
  */
 #include "accounting/params/ParaMuh.h"
 #include "controls/SayiAlani.h"
@@ -67,6 +69,58 @@
     const int kolonSayisi = 2;
     g->addWidget(w, n / kolonSayisi, n % kolonSayisi, 1, genislik);
     sayfa->setProperty("adet", n + genislik);
+}
+
+// The code a column holds, as its field shows it. A NULL or blank column gives an empty text.
+QString kodMetni(const QVariantMap& satir, const QString& kolon)
+{
+    return satir.value(kolon).toString().trimmed();
+}
+
+// The value a cleared column gets. A column that was read blank gets back exactly what was read, so
+// that picking a code and clearing it again leaves no difference to save. Any other becomes NULL.
+QVariant bosKod(const QVariantMap& okunan, const QString& kolon)
+{
+    return kodMetni(okunan, kolon).isEmpty() ? okunan.value(kolon) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// Adds one button at the end of a code field's row.
+QToolButton* kodDugmesi(QGroupBox* kutu, const QString& ad, const QString& yazi)
+{
+    auto* b = new QToolButton(kutu);
+    b->setObjectName(ad);
+    b->setText(yazi);
+    kutu->layout()->addWidget(b);
+    return b;
+}
+
+// Shows a column's code and enables "Temizle" and "Geri Al" only where they would change what is
+// shown. Called after every change of the code and after every load, because a load can move the
+// baseline while the text stays the same.
+void kodGoster(QLineEdit* e, const QString& kolon, const QVariantMap& okunan, const QVariantMap& kayit)
+{
+    const QString kod = kodMetni(kayit, kolon);
+    const QString ilkKod = kodMetni(okunan, kolon);
+    e->setText(kod);
+    // The buttons are children of the same group box as the edit and carry the column in their names.
+    const QWidget* kutu = e->parentWidget();
+    kutu->findChild<QToolButton*>(QStringLiteral("SpeedSil") + kolon)->setEnabled(!kod.isEmpty());
+    auto* geri = kutu->findChild<QToolButton*>(QStringLiteral("SpeedGeri") + kolon);
+    geri->setEnabled(kod != ilkKod);
+    geri->setToolTip(ilkKod.isEmpty() ? QStringLiteral("Kayıtlı kod boş")
+                                      : QStringLiteral("Kayıtlı kod: %1").arg(ilkKod));
+}
+
+// The shared body of the "Seç" handlers. An empty code, from a cancelled picker or a missing one,
+// leaves both the working copy and the field unchanged.
+void kodSec(const std::function<QString()>& secici, QLineEdit* e, const QString& kolon,
+            const QVariantMap& okunan, QVariantMap& kayit)
+{
+    const QString kod = secici ? secici() : QString();
+    if (kod.isEmpty())
+        return;
+    kayit.insert(kolon, kod);
+    kodGoster(e, kolon, okunan, kayit);
 }
 
 } // namespace
@@ -243,8 +297,9 @@
     ekle(s, kutu);
 }
 
-// The edit is read-only, so only the "Seç" button changes the value. The handler writes m_kayit
-// itself, which is why ekrandanOku never reads these edits back.
+// The edit is read-only, so only the three buttons change the value: "Seç" picks a code, "Temizle"
+// empties it and "Geri Al" puts back the one that was read. Their handlers write m_kayit
+// themselves, which is why ekrandanOku never reads these edits back.
 void TFormParaMuh::kodAlani(QWidget* s, const QString& kolon, const QString& baslik, const QString& dugmeAdi,
                             const std::function<void()>& sec)
 {
@@ -253,12 +308,21 @@
     auto* e = new QLineEdit(kutu);
     e->setObjectName(QStringLiteral("DBEdit") + kolon);
     e->setReadOnly(true);
-    auto* b = new QToolButton(kutu);
-    b->setObjectName(dugmeAdi);
-    b->setText(QStringLiteral("Seç"));
+    l->addWidget(e, 1);
+    auto* b = kodDugmesi(kutu, dugmeAdi, QStringLiteral("Seç"));
     connect(b, &QToolButton::clicked, this, Guarded([sec](auto&&...) { sec(); }));
-    l->addWidget(e, 1);
-    l->addWidget(b);
+    // kodGoster finds these two by name, so the prefixes here and there must agree.
+    auto* sil = kodDugmesi(kutu, QStringLiteral("SpeedSil") + kolon, QStringLiteral("Temizle"));
+    connect(sil, &QToolButton::clicked, this, Guarded([this, e, kolon](auto&&...) {
+        m_kayit.PARAFAT.insert(kolon, bosKod(m_okunan.PARAFAT, kolon));
+        kodGoster(e, kolon, m_okunan.PARAFAT, m_kayit.PARAFAT);
+    }));
+    // The value itself is put back, not the trimmed text, so the column equals the baseline again.
+    auto* geri = kodDugmesi(kutu, QStringLiteral("SpeedGeri") + kolon, QStringLiteral("Geri Al"));
+    connect(geri, &QToolButton::clicked, this, Guarded([this, e, kolon](auto&&...) {
+        m_kayit.PARAFAT.insert(kolon, m_okunan.PARAFAT.value(kolon));
+        kodGoster(e, kolon, m_okunan.PARAFAT, m_kayit.PARAFAT);
+    }));
     // Keys here are bare column names, and ekranaYaz reads all of them from PARAFAT.
     m_kodlar.insert(kolon, e);
     ekle(s, kutu);
@@ -327,7 +391,7 @@
             it.value()->button(i)->setChecked(true);
     }
     for (auto it = m_kodlar.cbegin(); it != m_kodlar.cend(); ++it)
-        it.value()->setText(m_kayit.PARAFAT.value(it.key()).toString().trimmed());
+        kodGoster(it.value(), it.key(), m_okunan.PARAFAT, m_kayit.PARAFAT);
     for (auto it = m_oranlar.cbegin(); it != m_oranlar.cend(); ++it)
         SayiGoster(it.value(), m_kayit.PARAFAT.value(it.key()).toDouble());
     for (auto it = m_tamSayilar.cbegin(); it != m_tamSayilar.cend(); ++it)
@@ -398,15 +462,10 @@
     }
 }
 
-// An empty code, from a cancelled picker or a missing one, leaves both m_kayit and the field
-// unchanged.
+// Puts the account chosen in the account picker into the given column.
 void TFormParaMuh::SpeedBMUH_ELCEKClick(const QString& kolon)
 {
-    const QString kod = hesapSecici ? hesapSecici() : QString();
-    if (kod.isEmpty())
-        return;
-    m_kayit.PARAFAT.insert(kolon, kod);
-    m_kodlar.value(kolon)->setText(kod);
+    kodSec(hesapSecici, m_kodlar.value(kolon), kolon, m_okunan.PARAFAT, m_kayit.PARAFAT);
 }
 
 // Bank-group fields share the plain account handler, and the column name says where the code goes.
@@ -415,21 +474,15 @@
 // Same as the account handler, but fixed to DEF_KASA and fed by the cash box picker.
 void TFormParaMuh::SpeedBKasaClick()
 {
-    const QString kod = kasaSecici ? kasaSecici() : QString();
-    if (kod.isEmpty())
-        return;
-    m_kayit.PARAFAT.insert(QStringLiteral("DEF_KASA"), kod);
-    m_kodlar.value(QStringLiteral("DEF_KASA"))->setText(kod);
+    const QString kolon = QStringLiteral("DEF_KASA");
+    kodSec(kasaSecici, m_kodlar.value(kolon), kolon, m_okunan.PARAFAT, m_kayit.PARAFAT);
 }
 
 // Fixed to MUH_KDV_A and fed by the VAT-set picker.
 void TFormParaMuh::SpeedBMUH_KDV_AClick()
 {
-    const QString kod = kdvSetiSecici ? kdvSetiSecici() : QString();
-    if (kod.isEmpty())
-        return;
-    m_kayit.PARAFAT.insert(QStringLiteral("MUH_KDV_A"), kod);
-    m_kodlar.value(QStringLiteral("MUH_KDV_A"))->setText(kod);
+    const QString kolon = QStringLiteral("MUH_KDV_A");
+    kodSec(kdvSetiSecici, m_kodlar.value(kolon), kolon, m_okunan.PARAFAT, m_kayit.PARAFAT);
 }
 
 // The window lives on the stack, and exec blocks until it is accepted or rejected.
